The account control tests check the menu's synchronise item while a synchronisation runs and after its callback is cleared, but not what happens next. Nothing checks that the item becomes usable again once the synchronisation ends, that a callback supplied later is the one that runs, or that a control constructed during a synchronisation shows it from the start. A control stuck in the synchronising state, or still holding an old callback, would pass. Please cover these three cases in this test file, keeping the existing checks, so that such regressions are caught.

The synchronise item depends on two inputs of ReaderAccountControl: whether a synchronisation is running, and which callback it should run. Both can change during the control's life, through setSynchronizing and setOnSynchronizeLibrary, and the constructor also takes both. The present tests move each input in one direction only. One calls setSynchronizing(true), checks the item and closes the menu. The other passes an empty callback, checks that the item is disabled and closes the menu. Neither goes on to the state that a reader reaches afterwards.

That leaves a real gap, because the return path is what makes the item useful again. Suppose setSynchronizing ignored false. The present test would still pass, since its last step is closeAll with the flag still true. With the flag set back to false and the menu opened again, the item should read reader.synchronize_library, be enabled and not be busy. The faulty control would still show reader.synchronization_started on a disabled item, so the new text check would fail. I also click the item there and expect _synchronizations to go from 0 to 1, which shows that the original callback survives the synchronising phase.

The callback has a similar hole. After setOnSynchronizeLibrary({}) the item is disabled, but a control that only ever cleared its callback would satisfy that check. I therefore continue the same test with a second callback that counts into a local variable, replacements. One click must leave replacements at 1 and _synchronizations at 0. The second expectation matters as much as the first, because it rules out a control that falls back to the callback it was constructed with. The click also shows that the item is enabled again, since QAbstractButton::click does nothing on a disabled button.

The third case is the constructor's isSynchronizing argument. SetUp passes three arguments, so the flag always takes its default of false, and a constructor that dropped the argument would go unnoticed. To reach it I need a control constructed with true. I move the construction into a fixture helper, placeControl, whose parameter defaults to false. SetUp calls it without an argument, so the tests that rely on SetUp get a control constructed with the same values as before.

A second fixture with its own SetUp would also work, but it would repeat the counting callback and the layout call for a single test. Leaving the first control on the page and adding another beside it is worse, because two controls would then follow the same controller. So placeControl deletes the earlier control before it creates the new one. On the first call _control is nullptr, and deleting that is harmless. The new test calls placeControl(true) before signIn, so the sign-in runs the event loop, and the layout has its chance to show the new widget before the menu button is pressed.

Opening a menu twice in one test needs some care. The control's openMenu is a coroutine that completes when the menu has closed, and a pending result resumes its waiters on a later turn of the event loop, not inside closeAll. Pressing the button again straight after closeAll could therefore overlap with the first call. I call test::flushEvents after closeAll in both extended tests, so that the first menu is finished before the second one opens. The item pointer also has to be fetched again, because the old one belongs to the closed menu.

I extend the two existing tests instead of writing separate ones for the return paths, because each return path starts from exactly the state that the test has just checked. The constructor case gets a test of its own, since it starts from a different control. I also check isSynchronizing() after setSynchronizing(true) and after construction with true, so the getter is tied to what the menu shows. The existing expectations stay as they are.

The local counter is captured by reference, and the control outlives the test body until teardown. That is safe as long as the callback runs only when the item is chosen, which is what the control promises. The last click in that test is processed before the counter is read, so no call should be left pending when the variable goes out of scope.

@@ -41,11 +41,19 @@
     void SetUp() override
     {
         AccountViewTest::SetUp();
+        placeControl();
+        show();
+    }
+
+    /// Puts a new control on the page in place of any earlier one, constructed with isSynchronizing.
+    void placeControl(bool isSynchronizing = false)
+    {
+        delete _control;
         // The callback stands in for library synchronisation; the count shows how often the menu
         // asked for one.
-        _control = new ReaderAccountControl(*_controller, *_localizations, [this] { ++_synchronizations; });
+        _control = new ReaderAccountControl(
+            *_controller, *_localizations, [this] { ++_synchronizations; }, isSynchronizing);
         _page->layout()->addWidget(_control);
-        show();
     }
 
     QWidget *content() const { return _control->content(); }
@@ -247,6 +255,7 @@
     // While synchronising, the first item shows the started text with the spinner and cannot be
     // chosen; signing out stays available.
     _control->setSynchronizing(true);
+    EXPECT_TRUE(_control->isSynchronizing());
     AnchoredMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     AnchoredMenuItem *refresh = menu->item(ReaderAccountControl::refreshItemKey);
@@ -254,7 +263,34 @@
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_TRUE(refresh->isBusy());
     EXPECT_TRUE(menu->item(ReaderAccountControl::signOutItemKey)->isEnabled());
-    // Closes the menu left open so teardown starts with no overlay.
+    // The control learns that the menu closed only once events are processed.
+    _host->closeAll();
+    test::flushEvents();
+
+    // Once the synchronisation has ended, the item can be chosen again and runs the callback.
+    _control->setSynchronizing(false);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    refresh = menu->item(ReaderAccountControl::refreshItemKey);
+    EXPECT_EQ(refresh->text(), text(u"reader.synchronize_library"));
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_FALSE(refresh->isBusy());
+    refresh->click();
+    test::flushEvents();
+    EXPECT_EQ(_synchronizations, 1);
+}
+
+TEST_F(ReaderAccountControlTest, ConstructedWhileSynchronisingTheFirstItemIsDisabledWithTheSpinner)
+{
+    placeControl(true);
+    EXPECT_TRUE(_control->isSynchronizing());
+    signIn(vendor().reader());
+    AnchoredMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AnchoredMenuItem *refresh = menu->item(ReaderAccountControl::refreshItemKey);
+    EXPECT_EQ(refresh->text(), text(u"reader.synchronization_started"));
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(refresh->isBusy());
     _host->closeAll();
 }
 
@@ -267,6 +303,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->item(ReaderAccountControl::refreshItemKey)->isEnabled());
     _host->closeAll();
+    test::flushEvents();
+
+    // A callback set later makes the item usable again and runs in place of the first one.
+    int replacements = 0;
+    _control->setOnSynchronizeLibrary([&replacements] { ++replacements; });
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->item(ReaderAccountControl::refreshItemKey)->click();
+    test::flushEvents();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(_synchronizations, 0);
 }
 
 TEST_F(ReaderAccountControlTest, AProfileWithoutAFirstNameIsLabelledWithTheAddress)
